When quorvet-check refuses to start, for example over a bad option, an unknown screen after --only, a data folder it cannot judge with or an output folder it cannot use, the refusal is written out by hand at each place. Each one repeats the "quorvet-check: " prefix, the choice of standard error and the bare exit status 2, so the conditions are hard to pick out and one refusal could easily drift from the others. The refusals made before any screen runs should state this convention once. Every message and exit status must stay exactly as it is today.

Before any screen runs, main has eight conditions that end the check early: the command line does not parse, a --compare folder has no valid table, --only names an unknown screen, the program or the runner is not executable, the data folder or the references fail, the output folder cannot be used, the previous results cannot be cleared, or the data folder cannot be linked. Each one opens a braced block, calls std::fprintf on stderr with a format that starts with "quorvet-check: " and ends with a newline, and then returns 2.

The only parts that differ are the condition and the reason. The rest is a convention about where a refusal goes, how it starts and which status it gives, and nothing in the code names that convention. Four of the blocks have exactly the same body, printing error and returning 2. A new refusal written by copying one of them could lose the prefix, the newline or the status, and the compiler would accept it.

I put the convention into a small function in the anonymous namespace, Refuse, which takes the reason as a std::string, prints it with the prefix and the newline, and returns 2. A condition in main then reads as "if this fails, return Refuse(error)". The return stays visible at the place where main ends, so the control flow is as easy to follow as before. The meaning of the 2 is written down once, in the comment above the function.

I considered calling std::exit inside the helper, which would shorten the sites a little more. However, that hides the end of main inside a call and skips the destructors of main's locals, whereas a returned status does neither. Exceptions would need a try block around main for what is only a printed line. A printf-style variadic helper would keep the format strings, but it would lose the usual format checking unless I added a compiler attribute. Most reasons are already a std::string, so joining strings is the simpler interface.

Three of the sites build their reason from parts, and a fourth adds a hint after it. For --only fnt, assuming no screen has that name, the present lines format '%s' with Printable(s) and print "quorvet-check: --only: no screen 'fnt' (see quorvet-check --help)", then return 2. With the new lines the same pieces are joined into "--only: no screen 'fnt' (see quorvet-check --help)", and Refuse puts the prefix in front. The line and the status are identical. Likewise, if ValidTable fails with some reason R, both forms print "quorvet-check: --compare: R" and return 2.

One detail matters for names that users choose. A folder can have a percent sign in its name, and that name can end up in the reason. Refuse must therefore pass the reason as an argument to a fixed "%s" format and never as the format itself. With an output folder called 50%done, a reason that mentions the name prints it literally, as it does now. The calls to Printable on the screen name and on data_parent stay where they are, because Refuse does no cleaning of its own and the other reasons arrive already worded by the functions that set error.

The conditions keep their order and their short-circuiting. MakeOutFolder still comes before LockOutFolder, and CheckRoom is still tried only after both succeed, so error holds the reason of the first one that failed. The assignment out = Absolute(out) still sits between the output folder checks and ClearPreviousResults. I keep this to refusals made before the runs start. An ending after them probably has more to say than that the check could not begin, and the name Refuse would not suit it.

A test should pin the observable contract, namely one line on standard error and exit status 2. Useful cases are a misspelt option, which must still end with the --help hint, an unknown name after --only, a --compare folder without a valid checks.tsv, and a --program path that is not executable. Comparing the whole line, including the prefix and the final newline, would catch a mistake in the helper and also one in the joined reasons. An output path containing a percent sign would guard the fixed format.

@@ -103,15 +103,19 @@
   return true;
 }
 
+// Says on standard error why the check does not start, and gives the exit
+// status that main returns for it.
+int Refuse(const std::string &why) {
+  std::fprintf(stderr, "quorvet-check: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qvcheck::Options options;
   std::string error;
-  if (!qvcheck::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "quorvet-check: %s (see quorvet-check --help)\n", error.c_str());
-    return 2;
-  }
+  if (!qvcheck::ParseOptions(argc, argv, options, error)) return Refuse(error + " (see quorvet-check --help)");
   if (options.help) {
     std::fputs(qvcheck::UsageText().c_str(), stdout);
     return 0;
@@ -122,10 +126,7 @@
   }
   if (!options.compare.empty()) {
     for (const std::string &dir : options.compare)
-      if (!qvcheck::ValidTable(dir + "/checks.tsv", error)) {
-        std::fprintf(stderr, "quorvet-check: --compare: %s\n", error.c_str());
-        return 2;
-      }
+      if (!qvcheck::ValidTable(dir + "/checks.tsv", error)) return Refuse("--compare: " + error);
     return qvcheck::Compare(options.compare, options.verbosity > 0);
   }
   std::string out = options.out, program = options.program, runner = options.runner, data = options.data;
@@ -154,25 +155,17 @@
         stack = true;
         continue;
       }
-      if (qvcheck::FindScreen(s) == nullptr) {
-        std::fprintf(stderr, "quorvet-check: --only: no screen '%s' (see quorvet-check --help)\n",
-                     qvcheck::Printable(s).c_str());
-        return 2;
-      }
+      if (qvcheck::FindScreen(s) == nullptr)
+        return Refuse("--only: no screen '" + qvcheck::Printable(s) + "' (see quorvet-check --help)");
       wanted.push_back(s);
     }
   }
   for (const auto &[path, what] : {std::pair{program, "program"}, std::pair{runner, "runner"}})
-    if (!qvcheck::CheckExecutable(path, what, error)) {
-      std::fprintf(stderr, "quorvet-check: %s\n", error.c_str());
-      return 2;
-    }
+    if (!qvcheck::CheckExecutable(path, what, error)) return Refuse(error);
   qvcheck::DataFolder data_found;
   if (!qvcheck::CheckDataFolder(data, options.foreign_data, data_found, error) ||
-      !qvcheck::CheckReferences(data, error)) {
-    std::fprintf(stderr, "quorvet-check: %s\n", error.c_str());
-    return 2;
-  }
+      !qvcheck::CheckReferences(data, error))
+    return Refuse(error);
   for (const std::string &file : data_found.differing)
     std::fprintf(stderr, "quorvet-check: %s\n", qvcheck::Printable(file).c_str());
   if (options.foreign_data)
@@ -181,15 +174,10 @@
 
   bool in_use = false;
   if (!qvcheck::MakeOutFolder(out, error) || !qvcheck::LockOutFolder(out, error, in_use) ||
-      !qvcheck::CheckRoom(out, error)) {
-    std::fprintf(stderr, "quorvet-check: %s\n", error.c_str());
-    return 2;
-  }
+      !qvcheck::CheckRoom(out, error))
+    return Refuse(error);
   out = Absolute(out);
-  if (!ClearPreviousResults(out, error)) {
-    std::fprintf(stderr, "quorvet-check: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ClearPreviousResults(out, error)) return Refuse(error);
   const std::string runs_dir = out + "/runs";
   std::error_code made;
   std::filesystem::create_directories(runs_dir, made);
@@ -201,11 +189,8 @@
     std::filesystem::create_directories(data_parent, made);
     std::filesystem::remove(data_parent + "/quorvet", made);
     std::filesystem::create_directory_symlink(data, data_parent + "/quorvet", made);
-    if (made) {
-      std::fprintf(stderr, "quorvet-check: cannot link the data folder into %s: %s\n",
-                   qvcheck::Printable(data_parent).c_str(), made.message().c_str());
-      return 2;
-    }
+    if (made)
+      return Refuse("cannot link the data folder into " + qvcheck::Printable(data_parent) + ": " + made.message());
   }
   qvcheck::InstallStopHandlers();
 
